When the program runs in French, Qt's own texts (file dialogs, standard buttons) turn French only if `qtbase_fr` is in Qt's translations folder. An installation that ships this file with the program gets French windows with English dialogs. The same happens if Qt's modules were merged into a single `qt_fr` file.

Please also accept `qt_fr`, and look for both names beside the executable and in the installed data folder. Qt's own folder must keep priority. At start, the search must use the same executable path as the program's language file.

`LoadToolkitTranslation` makes exactly one attempt when it is asked for French. It loads the catalogue `qtbase` for French (France) from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that load fails it returns false. Nothing else is tried, so the outcome depends entirely on how Qt itself was installed on the machine, whatever the program brings with it.

The program's own language files follow a wider rule: they are looked for beside the executable and then in the installed data folder, `../share/vro` relative to the executable's folder. Someone who packages the program therefore has two natural places for translation data, and neither of them helps with Qt's French texts. The user then sees French windows whose file dialogs and standard buttons are in English.

The file name is a second limit. Qt's translations exist per module, and `qtbase` is the one that covers dialogs and buttons. A deployment can also merge the modules into one catalogue named `qt`, which gives `qt_fr.qm`. The present call asks for `qtbase` only, so a merged file is ignored even when it lies in the right folder.

I want to widen the search and leave the rest of the function's contract alone. The search becomes a helper, `ReadToolkitTranslation`, which returns a loaded translator or nullptr, much as `ReadModule` does for the program's language file. The caller still installs the translator first and then moves it into `installed`. A failed search still leaves `installed` empty, so a later call tries again.

Qt's folder stays first in the order. A file found there belongs to the Qt in use, whereas a shipped copy may come from another version. This order also means that a machine on which `qtbase_fr` loads today keeps getting exactly that file. The new places matter only where the present code returns false.

Inside each folder I try `qtbase` before `qt`. The alternative is to try `qtbase` in every folder and only then `qt`, but a shipped `qtbase` would then win over a merged catalogue in Qt's own folder, which contradicts the priority of that folder. With the folder as the outer loop, the rule is short: the nearest folder with a usable catalogue wins, and the specific name wins within it.

The executable path needs some care. `ApplyStartLanguage` receives `exePath` and hands it to `SwitchLanguage`, but `LoadToolkitTranslation` takes only a bool, so the path is lost at that point. If the toolkit search always used the running program, a caller that passes a path would have its language file looked for in one installation and Qt's file in another. Both searches should start from the same executable.

I cannot solve this by adding a parameter to `LoadToolkitTranslation`, because its declaration is shared and the tests call it with one argument. The body moves instead into an internal `SetToolkitTranslation(french, exePath)`. The public function forwards to it with an empty path, and `ApplyStartLanguage` calls it directly with its own path. An empty path means the running program's executable, which is already the meaning in `LoadLanguageModule`. I put that rule into a small helper, `ProgramPath`, and use it in both places so that the two cannot drift apart.

Take a French start with the executable `/opt/vro/bin/vro`, no language module, no French file in Qt's folder, and `qtbase_fr.qm` in `/opt/vro/share/vro`. Today the single load in Qt's folder fails, the function returns false and Qt's texts stay English. With the wider search, both names fail in Qt's folder and in `/opt/vro/bin`, and `qtbase` then loads from `/opt/vro/share/vro` on the fifth attempt. The translator is installed and the result is true.

On Windows, take `C:\VRO\vro.exe` with a merged `qt_fr.qm` beside it and nothing in Qt's folder. Today the result is again false. In the new code `QDir::fromNativeSeparators` turns the path into `C:/VRO/vro.exe`, so the second folder is `C:/VRO`. There `qtbase` fails and `qt` loads, on the fourth attempt, so the dialogs are French.

One edge case is an empty executable path. `QCoreApplication::applicationFilePath()` gives no usable path without an application object, and deriving folders from an empty string would end up at the current directory. That is not one of the intended places, so the two program folders are left out in that case and only Qt's folder is searched, as today. Another case is a deployment in which Qt's folder coincides with one of the program's folders. Removing duplicates avoids trying the same files twice and does not change the order.

Repeated calls keep their behaviour. The early return when `installed` is set stays ahead of the search, so a second call for French neither reads a file nor replaces the translator. This matters because `ApplyStartLanguage` is called both from the program's `main.cpp` and from `TFormMain`. A file that exists but is not a valid translation makes `load` fail, and the search simply goes on to the next name or folder. Each attempt uses a fresh `QTranslator`, so nothing from a failed load is carried over.

The condition in `ApplyStartLanguage` does not change: Qt's French is wanted exactly when no language module is loaded. What callers can notice is that a French start, or `LoadToolkitTranslation(true)`, may now succeed where it failed before. The overview comment at the top should describe the search order. The comment on the shared declaration still speaks only of `qtbase_fr` in Qt's folder, so it should be completed separately, since I am keeping the interface as it is.

A test should place a small valid `qtbase_fr.qm` beside a temporary executable, start in French with that path and expect `ToolkitTranslationLoaded()` to be true. The same check should be made for the data folder and for `qt_fr.qm`. On a machine where Qt's folder already has the French file, these checks would pass without touching the new places, so the test should also ask for a text that only the temporary file contains, or be skipped there. A start in English with a language file must still leave Qt's translation out.

@@ -3,7 +3,9 @@
  * built-in French showing when none is installed. At start, ApplyStartLanguage goes through
  * SwitchLanguage to LoadLanguageModule, which tries the candidate files in order, and then has the
  * windows re-read their texts. Two function-local statics own the program's translation and Qt's
- * own French one, so each can be replaced without the other. ButtonLangueClick loads nothing
+ * own French one, so each can be replaced without the other. Qt's French file is looked for in
+ * Qt's translations folder first, then beside the executable and in the installed data folder,
+ * where the program's own language files are looked for too. ButtonLangueClick loads nothing
  * itself: it stores the choice and starts a new process, which picks it up through
  * ApplyStartLanguage.
  */
@@ -71,15 +73,57 @@
     return module;
 }
 
+// `exePath`, or the running program's own executable when it is empty.
+QString ProgramPath(const QString &exePath)
+{
+    return exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath;
+}
+
+// The folders searched for Qt's French translation, in order: Qt's own, whose file belongs to the
+// Qt in use, then the two where the program's language files are looked for.
+QStringList ToolkitTranslationFolders(const QString &exePath)
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString exe = QDir::fromNativeSeparators(ProgramPath(exePath));
+    // Without an application object the path may be empty, and an empty path would lead to the
+    // current directory, which is none of the places meant here.
+    if (!exe.isEmpty()) {
+        folders.append(QFileInfo(exe).absolutePath());
+        folders.append(InstalledDataDir(exe));
+    }
+    // Qt's folder can be one of the program's; the first mention keeps its place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's French translation from the first folder that has a valid one; nullptr when none has.
+std::unique_ptr<QTranslator> ReadToolkitTranslation(const QString &exePath)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    // "qtbase" holds the dialogs and buttons; "qt" is the single file that a deployment may have
+    // merged the translations of Qt's modules into.
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = ToolkitTranslationFolders(exePath);
+    // The folder counts before the name: either file in Qt's own folder wins over a shipped one.
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(french, name, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator> &ToolkitTranslator()
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
 }
 
-} // namespace
-
-bool LoadToolkitTranslation(bool french)
+// LoadToolkitTranslation for the program whose executable is `exePath` (empty: the running one):
+// its folders are searched after Qt's own.
+bool SetToolkitTranslation(bool french, const QString &exePath)
 {
     std::unique_ptr<QTranslator> &installed = ToolkitTranslator();
     if (!french) {
@@ -91,15 +135,18 @@
     }
     if (installed)
         return true;
-    auto translator = std::make_unique<QTranslator>();
-    // A failed load leaves `installed` empty, so a later call tries again.
-    if (!translator->load(QLocale(QLocale::French, QLocale::France), QStringLiteral("qtbase"),
-                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    std::unique_ptr<QTranslator> translator = ReadToolkitTranslation(exePath);
+    // A failed search leaves `installed` empty, so a later call tries again.
+    if (!translator)
         return false;
     QCoreApplication::installTranslator(translator.get());
     installed = std::move(translator);
     return true;
 }
+
+} // namespace
+
+bool LoadToolkitTranslation(bool french) { return SetToolkitTranslation(french, QString()); }
 
 bool ToolkitTranslationLoaded() { return ToolkitTranslator() != nullptr; }
 
@@ -142,7 +189,7 @@
 
 QTranslator *LoadLanguageModule(int langID, const QString &exePath)
 {
-    const QString exe = exePath.isEmpty() ? QCoreApplication::applicationFilePath() : exePath;
+    const QString exe = ProgramPath(exePath);
     for (const QString &candidate : LanguageFileCandidates(exe, langID)) {
         std::unique_ptr<LanguageModule> module = ReadModule(candidate);
         if (!module)
@@ -199,8 +246,9 @@
     SwitchLanguage(state.LanguageID, exePath);
     // Must follow SwitchLanguage, because the test is whether a module was really loaded, not
     // which code was set: with 2057 stored but no usable file, Qt's texts turn French like the
-    // program's.
-    LoadToolkitTranslation(CurrentLanguageModule() == nullptr);
+    // program's. `exePath` goes along so that Qt's French file is looked for around the same
+    // executable as the language file.
+    SetToolkitTranslation(CurrentLanguageModule() == nullptr, exePath);
 }
 
 LanguageRestart DefaultLanguageRestart()
